The MPFR reference test compares the figures only once a whole calculation has finished or failed. computeEarlyFinalRatings, applyVariant and computeSprintRating all write into the same record, so TPR and E% as run are replaced before anyone looks at them. If either were wrong, the test could still pass. Compare every listed field after each of the three calls as well as at the end. When figures differ after a call that both sides completed, name the earliest such call. The test should also show that its sample really contains ratings that the variant changes.

The test promises that every stored field has the same bits as the MPFR calculation. What agrees() receives is narrower than that. underTest and reference each work through one RaceFigures in place, call three functions on it, and return the record as it stands at the end or at the failure. agrees() then reads each entry of kFields once from each side. A value that one call stores and a later call replaces is therefore never compared on a line that runs to its end.

This matters because the calls share fields. The header of pace_ratings.h describes the first half as the line before the variant is asked, and applyVariant as the second half, and both halves produce ratings. TPR and E% are the clearest cases. The second half works both out again, so the first pair survives only when the calculation stops early. EPR and FFR are in a better position, because an error in them probably carries through the variant step, though rounding could still hide it.

A concrete line shows the gap: distance 8.5, A-TIME 111.4, B-TIME 144.2, LB1 1, LB2 0.5, variant 15. As run, EPR is about 87 and TPR about 170.5, a share of roughly 0.5103, so E% is 51. The variant takes about 0.6 from EPR and 0.4 from FFR, which leaves about 86.4 out of 169.5, a share of roughly 0.5097, so E% becomes 50.

Suppose computeEarlyFinalRatings stored 52 there instead of 51. With the present lines, applyVariant overwrites ePercent, both final records hold 50, and agrees() returns success. With copies kept after each call, the comparison after the first step sees 52 against 51. Its message then ends with "after the early and final ratings: ePercent 52, reference 51".

The simplest remedy is to keep a copy of the record whenever a call returns. Outcome gets a vector, afterStep, with one RaceFigures per completed step. I leave figures and failure in place under their own names, because they still mean what they mean now: the last state, including whatever a failing step stored before it threw. Other code that reads a reference outcome, such as the generator of test lines, can probably go on using those two members unchanged.

I considered testing each function separately, with inputs made up for it. That would need plausible starting records for applyVariant and computeSprintRating, and the best source of such records is the preceding step. Running the same chain and looking at it more often gives realistic inputs for free, and it keeps the existing sample of lines.

underTest and reference already have the same shape: start from runningLine, first call, store the variant, second call, third call, turn an exception into a Failure. Taking copies in both would repeat that logic twice, and the two versions could drift apart. I therefore put the sequence in one function, runSteps, which takes the three functions as an array of pointers. It catches both ProgramEnding and ReferenceFailure, so the comment on ReferenceFailure that says it is caught in reference() has to name the new place.

The moment when the typed variant is stored must not move. At present it goes into the record only after the first call has returned, so a line that fails in the first half still has a variant of 0. runSteps keeps this by storing line.variant just before the step with index kVariantStep, which is 1. A copy after the first step consequently has variant 0 on the reference side, and the tested side must now match that too.

The order of checks in agrees() deserves some thought. It now compares failures first, so when an early figure differs and leads to a different failure later, the message mentions only the failure. I prefer to compare the steps that both sides completed first, in order, and then the failures. The verdict for such a line is still a disagreement, but the message points at the first step where the figures part. The loop stops at the shorter of the two vectors, because one side may have failed sooner.

Equal failures do not quite prove that both sides stopped in the same step. A site identifies a point in the code, and the clock conversion is probably used both in the first half and in the sprint rating, so its two sites can belong to either. In practice subtracting 40 or 80 from a finite float should not overflow, but comparing the number of completed steps costs one line and removes the doubt. After that the final figures are still compared, because this is the only look at what a failing step stored before it threw.

The comparison of one pair of records now happens up to four times per line, so it goes into a helper of its own. It returns the text for the first differing field, or an empty string. The comparison stays on bits, for the reason already given in the comment: == would accept -0 for 0 and would reject a NaN against itself. The description of the line is built only when there is something to report.

Comparing after each step proves little if the variant never changes anything in the sample. The test already insists that certain failures are reached, and the same idea applies here. For each line whose reference gets past the variant step, I count the fields whose bits differ between the first copy and the second. EPR, FFR, TPR and E% must each have been changed at least once. With typed variants across a range of values this should be easy to meet, and the example line alone changes all four.

Two small tests pin down the new behaviour itself. The first runs the example line both ways and expects three copies, an E% of 51 after the first step and 50 at the end, a variant of 0 as run, and a TPR that falls. If the copies were accidentally all taken at the end, it would fail. The second takes a reference outcome, moves ePercent to the neighbouring float in one copy at a time, for instance from 51 to about 50.9999962, and expects agrees() to refuse it and to name that step. Without this, a comparison that silently skipped a copy would look like perfect agreement.

Some values remain out of reach. A value that a single call stores and then replaces before it returns cannot be observed from outside, and I do not want to change the code under test for it. One assumption is also worth checking: computeEarlyFinalRatings must store its E% already rounded down, as the reference does. The failure sites include a separate group for E% as run, so this is probably so, and if it were not, the stricter comparison would be right to say it.

@@ -2,7 +2,8 @@
 // an arithmetic that shares nothing with the integer code under test: every
 // operation rounded to a 64-bit significand, every store rounded to a 32-bit
 // float with its exponent range and denormals. Every stored field must have
-// the same bits, and a failure the same error at the same point.
+// the same bits after each of the three steps of a calculation, not only at its
+// end, and a failure must be the same error at the same point.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run_error.h"
 #include "pace/figure_sites.h"
@@ -34,8 +36,8 @@
 // The reference arithmetic.
 
 struct ReferenceFailure {
-  // Thrown by quotient and store and caught in reference(), where it becomes a Failure that can be
-  // compared with the ProgramEnding the code under test throws.
+  // Thrown by quotient and store and caught in runSteps, where it becomes a Failure, as does the
+  // ProgramEnding the code under test throws, so that the two can be compared.
   RunErrorCode code;
   FailureSite site;
 };
@@ -301,45 +303,52 @@
   FailureSite site;
 };
 
+// The steps of one calculation, as the messages name them.
+constexpr std::array<const char*, 3> kStepNames{"early and final ratings", "variant",
+                                                "sprint rating"};
+// The typed variant is stored just before this step, since the first one comes before it is asked.
+constexpr std::size_t kVariantStep = 1;
+
+using StepFunction = void (*)(RaceFigures&);
+using Steps = std::array<StepFunction, kStepNames.size()>;
+
 // The figures count even when there is a failure: they then hold everything stored before it.
 struct Outcome {
   RaceFigures figures;
+  // A copy of the figures for each step that ran to its end. The variant step replaces the ratings
+  // as run, so a wrong TPR or E% of the first step shows only here.
+  std::vector<RaceFigures> afterStep;
   std::optional<Failure> failure;
 };
 
 // Works through a reference into the outcome, so a throw part of the way leaves the earlier stores
-// in place for agrees() to compare. The variant is set only between the halves, since
-// computeEarlyFinalRatings comes before it is asked.
-Outcome underTest(const Line& line) {
+// in place for agrees() to compare. Both ways start from the same runningLine, so a field that
+// neither writes agrees from the outset.
+Outcome runSteps(const Line& line, const Steps& steps) {
   Outcome outcome{pace_test::runningLine(line.distance, line.aTime, line.bTime, line.lb1, line.lb2),
+                  {},
                   std::nullopt};
-  RaceFigures& f = outcome.figures;
+  RaceFigures& figures = outcome.figures;
   try {
-    computeEarlyFinalRatings(f);
-    f.variant = line.variant;
-    applyVariant(f);
-    computeSprintRating(f);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (step == kVariantStep) figures.variant = line.variant;
+      steps[step](figures);
+      outcome.afterStep.push_back(figures);
+    }
   } catch (const ProgramEnding& ending) {
     outcome.failure = Failure{ending.code, ending.site};
-  }
-  return outcome;
-}
-
-// Starts from the same runningLine as underTest, so a field that neither way writes agrees from
-// the outset.
-Outcome reference(const Line& line) {
-  Outcome outcome{pace_test::runningLine(line.distance, line.aTime, line.bTime, line.lb1, line.lb2),
-                  std::nullopt};
-  RaceFigures& r = outcome.figures;
-  try {
-    referenceFirstHalf(r);
-    r.variant = line.variant;
-    referenceVariant(r);
-    referenceSprint(r);
   } catch (const ReferenceFailure& failure) {
     outcome.failure = Failure{failure.code, failure.site};
   }
   return outcome;
+}
+
+Outcome underTest(const Line& line) {
+  return runSteps(line, Steps{computeEarlyFinalRatings, applyVariant, computeSprintRating});
+}
+
+Outcome reference(const Line& line) {
+  return runSteps(line, Steps{referenceFirstHalf, referenceVariant, referenceSprint});
 }
 
 struct Field {
@@ -402,23 +411,49 @@
          a->site.offset == b->site.offset;
 }
 
+// The first field that differs, with both values, or an empty text if every field agrees.
+std::string firstDifference(const RaceFigures& tested, const RaceFigures& expected) {
+  for (const Field& field : kFields) {
+    const float got = tested.*field.member;
+    const float want = expected.*field.member;
+    // Compares bits because == would accept -0 for 0 and would reject a NaN against itself.
+    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+      return std::string(field.name) + " " + pace_test::exactText(got) + ", reference " +
+             pace_test::exactText(want);
+    }
+  }
+  return {};
+}
+
 ::testing::AssertionResult agrees(const Line& line, const Outcome& tested,
                                   const Outcome& expected) {
+  // The steps that both ways completed come first, so the message names the earliest step whose
+  // figures differ, even if the difference leads to another failure later.
+  for (std::size_t step = 0; step < tested.afterStep.size() && step < expected.afterStep.size();
+       ++step) {
+    const std::string difference =
+        firstDifference(tested.afterStep[step], expected.afterStep[step]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure()
+             << describe(line) << ", after the " << kStepNames[step] << ": " << difference;
+    }
+  }
   if (!sameFailure(tested.failure, expected.failure)) {
     return ::testing::AssertionFailure() << describe(line) << ": " << describe(tested.failure)
                                          << ", reference " << describe(expected.failure);
   }
+  // The clock sites belong to the first step and to the last, so equal failures alone do not prove
+  // that both ways stopped in the same step.
+  if (tested.afterStep.size() != expected.afterStep.size()) {
+    return ::testing::AssertionFailure()
+           << describe(line) << ": " << tested.afterStep.size() << " steps completed, reference "
+           << expected.afterStep.size();
+  }
   // This runs after matching failures too, so a store that was skipped or made too early before
   // the failure is also found.
-  for (const Field& field : kFields) {
-    const float got = tested.figures.*field.member;
-    const float want = expected.figures.*field.member;
-    // Compares bits because == would accept -0 for 0 and would reject a NaN against itself.
-    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
-      return ::testing::AssertionFailure()
-             << describe(line) << ": " << field.name << " " << pace_test::exactText(got)
-             << ", reference " << pace_test::exactText(want);
-    }
+  const std::string difference = firstDifference(tested.figures, expected.figures);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << describe(line) << ", at the end: " << difference;
   }
   return ::testing::AssertionSuccess();
 }
@@ -603,6 +638,8 @@
 TEST(PaceFiguresReference, EveryStoreAndFailureMatchesMpfr) {
   LineMaker maker(20240611);
   std::map<std::string, int> seen;
+  // For each field, the lines on which the variant step changed what the first step had left.
+  std::map<std::string, int> replaced;
   int disagreements = 0;
   auto check = [&](const Line& line) {
     const Outcome tested = underTest(line);
@@ -612,6 +649,14 @@
     // still sees the rest.
     if (!result && ++disagreements <= 20) ADD_FAILURE() << result.message();
     ++seen[describe(expected.failure)];
+    if (expected.afterStep.size() <= kVariantStep) return;
+    const RaceFigures& asRun = expected.afterStep.front();
+    const RaceFigures& withVariant = expected.afterStep[kVariantStep];
+    for (const Field& field : kFields) {
+      if (pace_test::bitsOf(asRun.*field.member) != pace_test::bitsOf(withVariant.*field.member)) {
+        ++replaced[field.name];
+      }
+    }
   };
   // The fixed lines bring rare failures into the sample whatever the generator draws.
   for (const Line& line : kKnownLines) check(line);
@@ -640,6 +685,43 @@
     // as intended.
     EXPECT_GT(seen[describe(outcome)], 0) << "never reached: " << describe(outcome);
   }
+  // If the variant never changed a rating, comparing after the first step would add nothing.
+  for (const char* name : {"epr", "ffr", "tpr", "ePercent"}) {
+    EXPECT_GT(replaced[name], 0) << "never changed by the variant: " << name;
+  }
+}
+
+// As run, EPR is about 87 of a TPR of 170.5, an E% of 51. The variant of 15 leaves about 86.4 of
+// 169.5, an E% of 50.
+constexpr Line kLineMovedByVariant{8.5f, 111.4f, 144.2f, 1, 0.5f, 15};
+
+TEST(PaceFiguresReference, KeepsTheRatingsAsRunBesideTheFinalOnes) {
+  for (const Outcome& outcome : {underTest(kLineMovedByVariant), reference(kLineMovedByVariant)}) {
+    ASSERT_FALSE(outcome.failure.has_value());
+    ASSERT_EQ(outcome.afterStep.size(), kStepNames.size());
+    const RaceFigures& asRun = outcome.afterStep.front();
+    EXPECT_EQ(asRun.ePercent, 51.0f);
+    EXPECT_EQ(outcome.figures.ePercent, 50.0f);
+    EXPECT_EQ(asRun.variant, 0.0f);
+    EXPECT_GT(asRun.tpr, outcome.figures.tpr);
+  }
+}
+
+// Moves E% to the neighbouring float after one step at a time, with the final figures left alone.
+TEST(PaceFiguresReference, ReportsTheStepWhoseFiguresDiffer) {
+  const Outcome expected = reference(kLineMovedByVariant);
+  ASSERT_EQ(expected.afterStep.size(), kStepNames.size());
+  ASSERT_TRUE(agrees(kLineMovedByVariant, expected, expected));
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    Outcome altered = expected;
+    float& ePercent = altered.afterStep[step].ePercent;
+    ePercent = std::nextafter(ePercent, 0.0f);
+    const ::testing::AssertionResult result = agrees(kLineMovedByVariant, altered, expected);
+    EXPECT_FALSE(result) << "not noticed after the " << kStepNames[step];
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("after the ") + kStepNames[step]), std::string::npos)
+        << message;
+  }
 }
 
 }  // namespace
